Reads and writes can report success after the disk has failed. When a file can only be read in part, both forms of readAll may hand back the part they got as if it were the whole content, so a damaged sector looks like a shorter file. writeAtomically ignores a failed flush or sync and goes on to replace the target, although the new data may not be stored. A broken read should give an absent result. A failed sync should give false, keep the old file and report the reason. File systems that do not support syncing must keep working.

writeAtomically promises to return false and leave the old file untouched on any failure. The present code checks the result of write, but then calls file.flush() and ::fsync(file.handle()) and throws both results away. The next statement is commit(), which puts the temporary file in place of the target. So the two calls that tell me whether the data is really stored have no influence on whether the old content is given up.

That matters because write says little on its own. A small payload stays in Qt's buffer, so write can return the full count before the kernel has seen a byte. Even after the flush, the kernel usually accepts data into memory and learns of a bad block or an exhausted quota later. fsync is the call that reports this. Once it has reported such an error, a later sync on the same descriptor can succeed, so I cannot rely on anything inside commit() to notice the loss again.

Take a 200-byte payload on a disk that fails while storing it. Today write returns 200, flush succeeds, fsync returns -1 with EIO, and nobody looks. commit() then probably renames the file, noteWriteResult receives true, and the caller is told that the write worked. With the new lines, syncToDisk answers the system text for EIO, the write is cancelled, noteWriteResult receives false with that text, and the function returns false. The target is never renamed over.

I can't treat every non-zero fsync as fatal, though. Some file systems, typically network or user-space ones, have no sync and answer EINVAL, ENOTSUP or ENOSYS. Writes there work today because the result is ignored, and exported files may well land on such a mount. Those three codes therefore count as "nothing to learn", and the write goes on to commit() as before. EINTR only means that a signal arrived, so the call is repeated. Any other code is a failure.

A failed flush gets the same treatment as a failed fsync. If Qt's buffer can't be emptied, fsync covers only part of the data, and a retry inside commit() could succeed without our sync having covered the rest. The reason comes from file.errorString(), taken inside syncToDisk. That keeps the order which the neighbouring branch already respects, where the cause is read before cancelWriting() replaces the error text. For fsync I build the text from errno, because Qt knows nothing of a call made directly on the descriptor.

The reading side has the same fault in another form. The unbounded readAll returns file.readAll() directly, and that QByteArray has no way to say that it is incomplete. If the very first read fails, the caller gets an engaged optional holding an empty array, which is exactly what an empty file gives. The bounded form uses file.read(maxBytes + 1), compares only the size, and so has the same gap.

The obvious small remedy is to test file.error() after the existing calls. I don't think that is enough. When a read breaks off after some bytes have arrived, Qt returns the bytes it has, as a short count, and as far as I know it sets no error in that case. The error appears only when one asks again. So the reliable sign of the end is a read that gives 0 bytes, and the loop in readUpTo keeps asking until it sees that, a negative count, or the limit. It still tests error() at the end, in case QFile noted an error while it had buffered bytes left to hand over.

Suppose a 40000-byte file has an unreadable sector at offset 20480. Under the present lines the unbounded readAll probably returns 20480 bytes as the whole content. With a bound of 65536 the other form does the same, since 20480 is not above the bound. With the new loop the first read gives 16384 bytes, the second 4096, and the third returns -1, so both forms answer std::nullopt. An intact 40000-byte file gives 16384, 16384 and 7232 bytes, then 0, and comes back complete.

The bound must keep its meaning. The bounded form still asks for one byte more than maxBytes, so a file that has grown since the size test is still recognised and turned away. A file of exactly maxBytes still passes, because the loop then finds the end with one byte of its limit unused. The size comparison now has to look inside an optional, and an absent result goes straight through to the caller. An empty file gives 0 on the first read and comes back as empty content, not as absent.

Reading in chunks of 16384 bytes costs some extra copying compared with a single large read. I accept that, since these functions seem to serve mainly small files such as settings and launch entries. One helper with a limit also keeps the two forms from drifting apart; the unbounded one simply passes the largest qint64.

Callers need no adjustment, because an absent result and a false are already part of what they handle. Some fall back to an empty QByteArray through value_or, so they will now see nothing where they would have parsed half a file. That is the safer of the two: a cut-off file can still parse and then mislead. Callers that ignore the result of writeAtomically keep the old file and get the warning from noteWriteResult.

A test should pin down the ordinary cases: an empty file, one of exactly the bound, one a byte above it, and one longer than a single chunk, all compared byte for byte, plus a write that replaces its target. The failing paths are harder, since they need a device that returns errors, for instance a fault-injecting file system. There I would check that readAll is absent, that writeAtomically returns false, and that the previous content of the target survives.

@@ -1,7 +1,9 @@
 /*
  * Writes, reads, sets aside and locks files, reporting failure through return values rather than
- * exceptions. A write goes to a temporary file that replaces the target only on commit, and each
- * outcome passes through noteWriteResult, which shares one set of failed paths between threads.
+ * exceptions. A write goes to a temporary file that replaces the target only on commit, and not at
+ * all when the disk refuses its data; a read that breaks off gives no content rather than a part.
+ * Each write outcome passes through noteWriteResult, which shares one set of failed paths between
+ * threads.
  * FileLock keeps separate processes apart, but only those that take the same lock, and its
  * constructors return whether or not they got it.
  */
@@ -20,7 +22,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::files {
@@ -32,6 +37,46 @@
 // so a later failure is reported again.
 QMutex failedWritesMutex;
 QSet<QString> failedWrites;
+
+// Brings what was written to `file` to the disk. Answers the reason when that fails, absent when
+// it worked.
+std::optional<QString> syncToDisk(QFileDevice& file)
+{
+    // fsync covers only what the kernel already has, so Qt's buffer must be emptied first.
+    if (!file.flush())
+        return file.errorString();
+    while (::fsync(file.handle()) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system has no sync to offer, which says nothing about the data.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            break;
+        return QString::fromStdString(std::generic_category().message(error));
+    }
+    return std::nullopt;
+}
+
+// The bytes of `file` from its position to its end, at most `limit`; absent when a read fails.
+// A read cut short by an error hands over the bytes it got, and the error shows only in the next
+// one, so the end counts as reached only when a read gives no bytes.
+std::optional<QByteArray> readUpTo(QFile& file, qint64 limit)
+{
+    QByteArray content;
+    char chunk[16384];
+    while (content.size() < limit) {
+        const qint64 count = file.read(chunk, qMin<qint64>(sizeof(chunk), limit - content.size()));
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        content.append(chunk, int(count));
+    }
+    // An error met while buffered bytes were left to hand over shows only here.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
 } // namespace
 
 void noteWriteResult(const QString& path, bool succeeded, const QString& reason)
@@ -83,11 +128,14 @@
         noteWriteResult(path, false, reason);
         return false;
     }
-    // fsync covers only what the kernel already has, so Qt's buffer must be emptied first. Both
-    // come before the rename in commit(), or a power loss could leave the new name on incomplete
-    // data.
-    file.flush();
-    ::fsync(file.handle());
+    // This comes before the rename in commit(), or a power loss could leave the new name on
+    // incomplete data. A failure has to count here: the kernel may report a lost write only once,
+    // and a later sync would then seem to succeed.
+    if (const std::optional<QString> failure = syncToDisk(file)) {
+        file.cancelWriting();
+        noteWriteResult(path, false, *failure);
+        return false;
+    }
     const bool committed = file.commit();
     noteWriteResult(path, committed, committed ? QString() : file.errorString());
     return committed;
@@ -120,7 +168,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    return readUpTo(file, std::numeric_limits<qint64>::max());
 }
 
 std::optional<QByteArray> readAll(const QString& path, qint64 maxBytes)
@@ -130,8 +178,8 @@
     if (file.size() > maxBytes || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // One byte more tells a file that grew past the bound since.
-    QByteArray content = file.read(maxBytes + 1);
-    if (content.size() > maxBytes)
+    std::optional<QByteArray> content = readUpTo(file, maxBytes + 1);
+    if (content && content->size() > maxBytes)
         return std::nullopt;
     return content;
 }
